When the limit of a request passes while a WinINet call is still blocked, the watchdog cancels the connection's I/O only after closing the handle has returned. That close may itself wait for the blocked call, so the call can outlive its limit with nothing left to end it. The cancelling must start on time even then. The watchdog also keeps waking every 100 ms after the limit, although no call is left to end. It should go quiet once the call has returned, and leave the handle alone if its destruction has already begun.

The limit is enforced by `on_turn`, which today works in three steps. It takes the lock and sets `expired_`, and on a later turn with `in_call_` set it also cancels the I/O of the newer sockets. If this is the first turn, it then closes the handle outside the lock. Finally it takes the lock again and sets the next turn with `arm(recheck_ms)`, unless `stopping_` is true.

The weak point is the order of the last two steps. The comment beside the close says that closing may wait for the blocked call to give up. The cancelling exists for calls that do not give up when the handle is closed, which the class comment describes for Wine's WinINet. If both happen together, the first turn sits in `InternetCloseHandle` and never reaches `arm`. The turn that would cancel the I/O is therefore never set, and the close and the call wait for each other.

Take a limit of 2000 ms and a call that is blocked at that moment, with a close that waits for it. Under the present lines the turn at 2000 ms sets `expired_`, enters the close and stays there, so no cancel follows. With the next turn set before the close, that turn comes at about 2100 ms, finds `in_call_` true and cancels the I/O. The call can then fail, and the close can return after it.

The opposite waste appears when no call is running. Each turn sets the next one whether or not `in_call_` is true. If an owner keeps an expired watchdog for a minute, it gets roughly 600 turns that take the lock and do nothing. `blocking` refuses to run a call once the limit has passed, so `in_call_` cannot become true again after expiry. A turn that finds it false has no reason to set another, and under the new lines such a minute brings no turns after the first.

I therefore set the next turn inside the first locked section, only while `in_call_` is true, and do the close last. I considered cancelling I/O in the first turn, before the close, but that would cut connections on Windows even where the close alone ends the call. It would also not cover the new connection that Wine opens after a failed handshake. Keeping the 100 ms delay gives the close its chance first and still repeats the cancel for later connections.

This means a turn can now run while the first one is still in the close, so I have to check what they share. `expired_`, `in_call_` and `stopping_` are read and written under the lock, and the close stays outside it, so a later turn is not held up. `closed_` is written only by the first turn, and the destructor reads it after `timer_.reset()`, which waits for running turns. Later turns set their successor at the end of their locked section, so two of them cannot cancel at the same time.

The overlapping turn also needs a pool thread while the first occupies one. `CallbackMayRunLong` is the system's way of telling the pool this, so `turn` calls it before `on_turn`. Its answer does not matter, because the turn has to go on either way. Calling it on later turns too is harmless, and there are few of them now that they stop with the call.

When the call returns after expiry, a turn may still be set. `leave` can drop it under the lock it already takes, but only if `expired_` is true, because before that the pending turn is the limit itself and must stay. A turn that has already begun and is waiting for the lock then sees `in_call_` false and sets nothing. `leave` restores the last error after its locked section, so the extra timer call does not disturb the error that the caller reads.

Destruction needs one more check. Today a turn that gets the lock after the destructor has set `stopping_` still marks the request expired and closes the handle, although the owner is already finished with the watchdog. If `on_turn` returns at once in that case, `closed_` stays false and the destructor leaves the handle in `request_` for its owner to close. If the first turn is already in the close when destruction starts, nothing changes: the destructor waits for it and then releases the handle.

What callers see otherwise stays the same. `expired` becomes true before the close, as it does now, so `Transfer::timed_out` gets its answer at the same point. The comment on `recheck_ms` speaks of a call that outlived the close, which stops being accurate, because the delay now counts from the first turn and not from the end of the close. It has to say so.

A test should pin down that a call blocked on a socket opened after the watchdog returns soon after the limit, and that its error survives `leave`. A second test can let the limit pass with no call running and check that `expired` is true and that destruction leaves `request` empty. A close that really waits for its call is harder to stage and probably needs a request against a silent local server. The destruction race depends on timing, so I would check it by reading the locking, not by a test that may be unstable.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// How often a call that outlived the close is looked at again: Wine's WinINet retries a failed
-// secure handshake on a new connection, which must be ended in its turn.
+// How long after the limit a call that is still running is looked at, whether or not the close
+// has returned by then, and how often from then on: Wine's WinINet retries a failed secure
+// handshake on a new connection, which must be ended in its turn.
 constexpr ULONGLONG recheck_ms = 100;
 
 // The longest time the timer is given, in milliseconds: its due time counts 100 nanoseconds in a
 // signed 64-bit number.
 constexpr ULONGLONG longest_ms = 0x7FFFFFFFFFFFFFFFull / 10000;
+
+// Drops the turn that is set, if any. One that has already begun goes on, so the caller holds
+// the watchdog's lock and has changed what such a turn looks at first.
+void disarm(PTP_TIMER timer) noexcept {
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+}
 
 } // namespace
 
@@ -27,6 +34,8 @@
 request_watchdog::~request_watchdog() {
     {
         exclusive_lock hold(lock_);
+        // A turn that takes the lock after this does nothing: a handle that is still open stays
+        // with its owner.
         stopping_ = true;
     }
     timer_.reset();
@@ -55,6 +64,10 @@
     {
         exclusive_lock hold(lock_);
         in_call_ = false;
+        // After the limit the turns are there for this call alone, and no other call starts.
+        // Before it the turn that is set is the limit itself, which stays.
+        if (expired_)
+            disarm(timer_.get());
     }
     ::SetLastError(error);
 }
@@ -68,31 +81,39 @@
     ::SetThreadpoolTimer(timer_.get(), &time, 0, 0);
 }
 
-void CALLBACK request_watchdog::turn(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) noexcept {
+void CALLBACK request_watchdog::turn(PTP_CALLBACK_INSTANCE instance, void* self,
+                                     PTP_TIMER) noexcept {
+    // The close may keep this thread waiting for a call that only the next turn can end, so the
+    // pool is told to have another thread for that turn. The turn goes on whatever the answer.
+    ::CallbackMayRunLong(instance);
     static_cast<request_watchdog*>(self)->on_turn();
 }
 
 void request_watchdog::on_turn() noexcept {
-    // One turn at a time: each sets the next only when it ends.
-    bool first = false;
+    // The first turn closes the handle; the later ones, which may run while it is still closing,
+    // end the I/O of a call that goes on regardless.
     {
         // Waits for a look at the headers to end; none starts after this.
         exclusive_lock hold(lock_);
-        first = !expired_;
+        if (stopping_)
+            return;
+        const bool first = !expired_;
         expired_ = true;
-        // Only while the caller is inside a call: its own I/O after the call is none of ours.
-        if (!first && in_call_)
-            census_.cancel_io_of_newer_sockets();
+        // Only while the caller is inside a call: its own I/O after the call is none of ours,
+        // and without a call there is nothing to look at again.
+        if (in_call_) {
+            if (!first)
+                census_.cancel_io_of_newer_sockets();
+            // Set before the close, which may wait for the very call that the next turn ends.
+            arm(recheck_ms);
+        }
+        if (!first)
+            return;
     }
-    if (first) {
-        // Not under the lock: closing may wait for the blocked call to give up, and the caller
-        // takes the lock as soon as its call returns.
-        ::InternetCloseHandle(handle_);
-        closed_ = true;
-    }
-    exclusive_lock hold(lock_);
-    if (!stopping_)
-        arm(recheck_ms);
+    // Not under the lock: closing may wait for the blocked call to give up, the next turn needs
+    // the lock to end that call, and the caller takes it as soon as its call returns.
+    ::InternetCloseHandle(handle_);
+    closed_ = true;
 }
 
 } // namespace tarquel
